When a check on one glyph's ink fails, the message gives only a row or column number, or a bare true/false, plus the character code at best. You cannot tell from that whether the glyph is shifted, sheared, read in the wrong bit order or simply a different drawing. Failures in the bit order, blank slot and narrow baseline checks, and in the row checks on 中, should also show the glyph as readable text, including any bits set below its cell. The rendering needs tests of its own. Existing checks and expected values stay as they are.

The glyph checks compare properties of a glyph: its first and last inked row, its first and last inked column, or whether its bytes are all zero. That is a good way to state an expectation, but a poor way to explain a failure. If the capital A stood one row too low, the present loop would report that `box.lastRow` is 10 where 9 is expected, followed by the letter A from `<< c`. The blank slot check says even less: `zero(...)` is false where true is expected, and the lead byte follows in hex.

Several different faults lead to the same numbers. A glyph that is drawn one row lower, a slot offset that is wrong by some bytes and a bit stream read in the wrong order can all move `lastRow`. Whoever reads the failure has to dump the bytes and decode them by hand to tell these apart. A small drawing of the glyph answers the question at once, because a shifted letter still looks like a letter and a misread one does not.

I therefore want a free function, `Picture`, that turns a glyph into text, with `#` for ink and `.` for a blank pixel, one line per row. It takes the same arguments as `Ink`, in the same order: the glyph pointer, the byte count and the width. The fixture already wraps `Ink` in `narrowInk` and `wideInk`, so matching wrappers `narrowPicture` and `widePicture` keep the call sites short and keep the sizes in one place.

The obvious alternative is to loop over rows and columns and call `GlyphInk`, with the row count as a parameter. I decide against that because of the wide glyphs. They have 16 bytes, which is 128 bits, but the cell is 11 by 11, which is 121 bits. A picture limited to the cell would hide the 7 spare bits, and a blank slot with only a spare bit set would then fail beside a picture with no ink in it. Going through all `bytes * 8` bits with `GlyphBit` avoids this: a wide picture has eleven full lines and a twelfth line of 7 characters.

The newline goes in front of each row and not behind it. The pictures are streamed after a code such as `A` or `81`, and a leading newline puts the first row on a line of its own, so the columns line up. It also means that the number of newlines equals the number of rows drawn, including a partial last row, which is convenient to test.

There are two ways to attach the picture, and both have their place. Where several expectations concern the same glyph, as with 0x21, the capitals and digits, the euro and 中, one `SCOPED_TRACE` covers them all without repeating the call behind each line. Where a loop has a single expectation per glyph, streaming the picture behind the existing message is shorter. GoogleTest evaluates streamed operands only when the expectation fails, so the blank slot loop over the leads 0x81 to 0xFE builds no strings while it passes. `SCOPED_TRACE` builds its string every time, but only for a handful of glyphs.

Scope matters for the traces. In the capitals loop the trace sits inside the loop body, so each picture disappears with its own character. The traces for the euro and for 中 come after the other checks in their tests, right beside the box they explain, so they do not attach themselves to failures about other glyphs, such as the one on `all.lastColumn`.

As a worked example, suppose the slot for 0x817F had bit 25 set. Today the output is a false value and `81`. With the picture, the same message continues with twelve lines, and the third reads `...#.......`, because bit 25 at width 11 lies in row 2, column 3. If bit 127 were set instead, all eleven full lines would be blank and the last one would read `......#`, which points directly at the spare bits.

A helper whose output is shown only on failure can be wrong for a long time without anybody noticing, so it needs tests that run every time. The first uses two bytes made by hand, 0x01 and 0x82, at width 6. These set bits 0, 9 and 15, so the expected text is `#.....`, then `...#..`, then the short row `...#`. A most-significant-first reading or a swapped row and column would break that comparison. The same bytes also go through `Ink`, which must give a count of 3, rows 0 to 2 and columns 0 to 3.

The second test uses a wide glyph of zeros with bits 25 and 127 set, and compares the whole picture. This pins down the decision about the spare bits, because a later simplification to `WideRows` rows would lose the last line. `Ink` should report `lastRow` 11 for the same bytes, which shows that the box and the picture describe the same bits. Neither of these tests needs the resource, so they are plain `TEST` cases outside the fixture.

A third test, this time in the fixture, checks the two wrappers on real glyphs, 0x21 and 0xD6D0. Writing out their exact drawings would tie the test to the artwork, which I do not want. It is enough that the number of `#` characters equals the count in the box, and that the number of lines is 12 in both cases: `NarrowRows` for the narrow glyph, and `WideRows + 1` for the wide one.

No expected value changes and no check is relaxed; the existing codes and characters stay in the messages ahead of the streamed pictures. No new include should be necessary either. `std::string` and `std::min` are already in use, so `<string>` is there, and `std::count` comes from `<algorithm>` like `std::all_of`. `GlyphBit` comes from the glyph table header, which the engine shares, so I keep `Picture` in the tests, where a `std::string` does no harm.

@@ -47,6 +47,20 @@
     return box;
 }
 
+// Draws a glyph for failure messages: '#' for ink, '.' for a blank pixel, and a newline before each
+// row so that the drawing starts below the text in front of it. Like Ink it goes through every bit,
+// so the spare bits of a wide glyph appear as a short twelfth row.
+std::string Picture(const uint8_t *glyph, uint32_t bytes, uint32_t width)
+{
+    std::string picture;
+    for (uint32_t k = 0; k < bytes * 8; ++k) {
+        if (k % width == 0)
+            picture += '\n';
+        picture += GlyphBit(glyph, k) ? '#' : '.';
+    }
+    return picture;
+}
+
 class GlyphTableFile : public ::testing::Test
 {
 protected:
@@ -74,11 +88,58 @@
     }
     static InkBox narrowInk(uint8_t c) { return Ink(narrow(c), NarrowBytes, NarrowWidth); }
     static InkBox wideInk(unsigned code) { return Ink(wide(code), WideBytes, WideWidth); }
+    static std::string narrowPicture(uint8_t c)
+    {
+        return Picture(narrow(c), NarrowBytes, NarrowWidth);
+    }
+    static std::string widePicture(unsigned code)
+    {
+        return Picture(wide(code), WideBytes, WideWidth);
+    }
 
     static QByteArray sTable;
 };
 
 QByteArray GlyphTableFile::sTable;
+
+// The first two picture tests use bytes made by hand and need no table.
+TEST(GlyphPicture, DrawsOneLinePerRow)
+{
+    // Bits 0, 9 and 15; at width 6 the last row has only the four bits 12 to 15.
+    const uint8_t glyph[] = {0x01, 0x82};
+    EXPECT_EQ(Picture(glyph, 2, 6), "\n#.....\n...#..\n...#");
+    const InkBox box = Ink(glyph, 2, 6);
+    EXPECT_EQ(box.count, 3);
+    EXPECT_EQ(box.firstRow, 0);
+    EXPECT_EQ(box.lastRow, 2);
+    EXPECT_EQ(box.firstColumn, 0);
+    EXPECT_EQ(box.lastColumn, 3);
+}
+
+TEST(GlyphPicture, ShowsSpareBitsBelowTheCell)
+{
+    uint8_t glyph[WideBytes] = {};
+    glyph[3] = 0x02;  // bit 25: row 2, column 3
+    glyph[15] = 0x80; // bit 127, the last spare one: row 11, column 6
+    const std::string blankRow = "\n...........";
+    std::string expected = blankRow + blankRow + "\n...#.......";
+    for (int row = 3; row <= 10; ++row)
+        expected += blankRow;
+    expected += "\n......#";
+    EXPECT_EQ(Picture(glyph, WideBytes, WideWidth), expected);
+    EXPECT_EQ(Ink(glyph, WideBytes, WideWidth).lastRow, 11);
+}
+
+TEST_F(GlyphTableFile, PicturesHoldTheInkOfTheirGlyph)
+{
+    const auto count = [](const std::string &picture, char mark) {
+        return int(std::count(picture.begin(), picture.end(), mark));
+    };
+    EXPECT_EQ(count(narrowPicture(0x21), '#'), narrowInk(0x21).count);
+    EXPECT_EQ(count(narrowPicture(0x21), '\n'), int(NarrowRows));
+    EXPECT_EQ(count(widePicture(0xD6D0), '#'), wideInk(0xD6D0).count);
+    EXPECT_EQ(count(widePicture(0xD6D0), '\n'), int(WideRows + 1)); // with the row of spare bits
+}
 
 TEST_F(GlyphTableFile, HeaderGivesLengthAndRanges)
 {
@@ -176,6 +237,7 @@
 {
     const uint8_t *glyph = narrow(0x21);
     const InkBox box = narrowInk(0x21);
+    SCOPED_TRACE(narrowPicture(0x21));
     EXPECT_EQ(box.firstColumn, 2);
     EXPECT_EQ(box.lastColumn, 2);
     EXPECT_EQ(box.lastRow, 9); // the dot, standing on the baseline
@@ -191,14 +253,15 @@
     const auto zero = [](const uint8_t *glyph, uint32_t bytes) {
         return std::all_of(glyph, glyph + bytes, [](uint8_t b) { return b == 0; });
     };
-    EXPECT_TRUE(zero(narrow(0x7F), NarrowBytes));
+    EXPECT_TRUE(zero(narrow(0x7F), NarrowBytes)) << narrowPicture(0x7F);
     // Trail 0x7F has a slot in every lead but no character, so it must be blank.
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
-        EXPECT_TRUE(zero(wide(lead << 8 | 0x7F), WideBytes)) << std::hex << lead;
+        EXPECT_TRUE(zero(wide(lead << 8 | 0x7F), WideBytes))
+            << std::hex << lead << widePicture(lead << 8 | 0x7F);
     // Ideographic space; user-defined codes; code page 936 leaves 0xA2E3 empty; 0xA9F0 has no
     // character in any edition of GB 18030; 0xD7FA lies behind the last GB 2312 ideograph.
     for (const unsigned code : {0xA1A1u, 0xAAA1u, 0xF8A1u, 0xA140u, 0xA2E3u, 0xA9F0u, 0xD7FAu})
-        EXPECT_TRUE(zero(wide(code), WideBytes)) << std::hex << code;
+        EXPECT_TRUE(zero(wide(code), WideBytes)) << std::hex << code << widePicture(code);
 }
 
 TEST_F(GlyphTableFile, SpareBitsOfEveryWideGlyphAreZero)
@@ -236,15 +299,17 @@
     // and descenders reach row 11.
     for (const char c : std::string("ABHMXZ0123456789")) {
         const InkBox box = narrowInk(uint8_t(c));
+        SCOPED_TRACE(narrowPicture(uint8_t(c)));
         EXPECT_EQ(box.lastRow, 9) << c;
         EXPECT_GE(box.firstRow, 2) << c;
         EXPECT_LE(box.firstRow, 3) << c;
     }
     for (const char c : std::string("acemnorsuvwxz"))
-        EXPECT_EQ(narrowInk(uint8_t(c)).firstRow, 5) << c;
+        EXPECT_EQ(narrowInk(uint8_t(c)).firstRow, 5) << c << narrowPicture(uint8_t(c));
     for (const char c : std::string("gjpqy"))
-        EXPECT_EQ(narrowInk(uint8_t(c)).lastRow, 11) << c;
+        EXPECT_EQ(narrowInk(uint8_t(c)).lastRow, 11) << c << narrowPicture(uint8_t(c));
     const InkBox euro = narrowInk(0x80);
+    SCOPED_TRACE(narrowPicture(0x80));
     EXPECT_GT(euro.count, 0);
     EXPECT_EQ(euro.lastRow, 9);
 }
@@ -271,6 +336,7 @@
     EXPECT_EQ(all.lastColumn, 10);
     // 中 has its long vertical stroke from the top row to the bottom one.
     const InkBox zhong = wideInk(0xD6D0);
+    SCOPED_TRACE(widePicture(0xD6D0));
     EXPECT_EQ(zhong.firstRow, 0);
     EXPECT_EQ(zhong.lastRow, 10);
 }
